Saving a setting on Linux and macOS is not safe against a power cut or a hard kill. The value's bytes are flushed, but the rename that puts them in place and any settings folders just created are not, so a save reported as done can be gone after a restart. A save killed midway also leaves its `.set-XXXXXX` file in the settings folder for good. Saved settings should reach the disk together with their folder entries, as far as the system allows, and leftover temporary files should disappear once they are clearly abandoned.

`NativeStoreSetting` writes a value under a temporary name and calls `fsync` on the descriptor. The value then gets its real name through `rename`. This order protects the old value: a crash halfway through leaves either the old file or the new one, never half of one. What it does not guarantee is that the new file is the one found after a crash, and a successful return suggests exactly that.

The cause is that `fsync` on a file covers the file's data, not the folder entry that points to it. The rename changes the folder, and nothing here asks for the folder to be written. If the power fails shortly after `NativeStoreSetting` returns true, the folder on disk may still hold the old entry. The user has then been told that the value is stored, and it is not.

`MakeFolders` has the same gap one level up. It calls `mkdir` for each part of the path and moves on as soon as the folder exists. On a first run several folders may be new, and each new folder is an entry in its parent. Flushing only the innermost folder after the rename would not be enough in that case, because the chain leading to it could itself be missing after the crash.

The second problem is the temporary file. `RemoveOnInterrupt` covers the signals that the program can catch, and `platform.h` names them as SIGINT, SIGTERM and SIGHUP. SIGKILL and a power cut cannot be caught. `mkstemp` picks a fresh name each time, so a later save never reuses the abandoned file. Such files are small, but they collect in a folder that users look into and copy between machines.

For the first part I want one helper, `SyncToDisk`, that flushes a descriptor, and a second one, `SyncFolder`, that opens a folder and passes it to the first. On macOS plain `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. I try it where the macro exists and fall back to `fsync` if it fails, since not every file system supports it. The `fsync` call is repeated on `EINTR`, so a passing signal does not turn a good save into a failed one.

`platform.h` already declares `FlushFileToDisk`, which is the obvious candidate. However, it goes through the services table, where a test can make the flush of an output file fail. The store calls `fsync` directly today, so routing it through the table would let such a test fail settings saves as well. Keeping the flush local leaves that seam with the meaning it has now.

The folder flush after the rename should not change the result of the save. By then the new value is in place and readable, and reporting false would tell the user that nothing was stored. Some file systems also refuse to flush a folder at all, and a folder may be searchable without being readable, in which case `open` fails. `SyncFolder` therefore returns nothing and is best effort. The flush of the value's own data still decides the result, as it does today.

In `MakeFolders` the flush belongs only where `mkdir` returns 0, because `EEXIST` means that the entry was there already. At that moment the path buffer is cut right after the new folder's name, so `DirectoryPart(partial)` gives the folder that contains it. `TextString` measures its length on demand, so the cut buffer is safe to pass on. If the path is relative and has no separator yet, `DirectoryPart` gives the empty text, and `SyncFolder` takes that as the current folder.

Take a home of `/home/u` whose `.config` exists but holds none of the store's folders. Today two `mkdir` calls succeed and nothing is flushed for either. With the new behaviour the first success flushes `/home/u/.config/` and the second flushes the folder created just before it. On the next run every `mkdir` gives `EEXIST`, so no folder is flushed there. Only the flush after the rename remains, once per stored value.

For the leftovers, the natural moment for a sweep is `NativeLockSettings`, right after `flock` succeeds. The header says that the lock is held for a whole save or load, so cooperating processes are not writing a value at that point. The header also says that a store which cannot be locked is used unlocked, so holding the lock does not prove that every temporary file is dead. That is why I add an age limit of one hour, far longer than a save of a small file should take.

The sweep must touch only what `mkstemp` could have made. It compares the length of the name and the part before the Xs with `kTemporaryName`, the same constant that builds the template, so the two cannot drift apart. It looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file. Only then does the modification time decide.

Some values make this concrete. A regular file `.set-a1B2c3` last modified 7200 seconds ago stays forever today, and it is removed the next time the lock is taken. The same file at 30 seconds old is kept, because it may belong to a save in progress. A file named `.set-ab` has 7 characters instead of 11 and is kept at any age, and `.lock` fails the length check too. A file dated in the future, after a clock change, stays until the clock is an hour past it.

If the age limit is ever wrong and a file disappears under a stalled save, that save's `rename` fails and `NativeStoreSetting` returns false with the error code. The old value is still in place, so the worst case is a reported failure and not a damaged store. A folder that cannot be listed simply skips the sweep, and the lock is returned as usual. The price of normal use is one listing of a small folder per lock and one extra flush per stored value.

Tests can pin down the sweep directly: create files under matching and nearly matching names, set their times with `utimensat`, take the lock, and check which ones remain. A matching symbolic link should also survive. For the flushes, a test can check that storing into a home without any of the folders still succeeds and reads back the same value, and that no temporary file remains. Durability itself needs a simulated crash, which a unit test cannot provide, so that part rests on reading the order of the calls.

@@ -1,4 +1,5 @@
 // Linux and macOS: a folder of small files stands in for the registry key.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,7 +37,60 @@
     return folder.Append("/QuorviaSoft/gpxtozendro/");
 }
 
-// Creates every missing folder of the path, as opening the registry key creates it.
+// The name under which a value is written first, beside the values; mkstemp fills in the Xs.
+static constexpr char kTemporaryName[] = ".set-XXXXXX";
+// Past this age, in seconds, such a file belongs to no save that is still under way.
+static constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Has an open file or folder written to the disk itself.
+static bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. A file system that does not know
+    // this request gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Has the entries of a folder written to the disk: a file made or renamed there is only sure to
+// be found again after a power cut once its folder is on the disk too. The empty text is the
+// current folder. Best effort: some file systems refuse it, and what was done there stands anyway.
+static void SyncFolder(const TextString& folder)
+{
+    const char* path = folder.Length() > 0 ? folder.Text() : ".";
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Removes the temporary files of saves that had no chance to do it themselves (a kill, a power
+// cut). Called with the store locked; the age spares a save that runs without the lock.
+static void RemoveAbandonedFiles(const TextString& folder)
+{
+    DIR* listing = opendir(folder.Text());
+    if (listing == nullptr) return;
+    const size_t length = std::strlen(kTemporaryName);
+    const size_t prefix = std::strcspn(kTemporaryName, "X");
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != length || std::strncmp(name, kTemporaryName, prefix) != 0) continue;
+        // The entry itself, not what a link leads to: mkstemp makes regular files only.
+        struct stat info;
+        if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < now - kAbandonedAfter) unlinkat(dirfd(listing), name, 0);
+    }
+    closedir(listing);
+}
+
+// Creates every missing folder of the path, as opening the registry key creates it, and has
+// each new one written to the disk in the folder that holds it.
 static bool MakeFolders(const TextString& folder)
 {
     TextString partial(folder);
@@ -43,7 +98,12 @@
     for (char* p = text + 1; *p != '\0'; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(text, 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(text, 0700) == 0) {
+            // The path is cut behind the new folder here, so this is the folder that holds it.
+            SyncFolder(DirectoryPart(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         *p = '/';
     }
     struct stat info;
@@ -96,7 +156,8 @@
         return false;
     }
     // A short name of its own beside the value, made where no file or planted link is.
-    TextString temporary = TextString::Concatenate(SettingsFolder(), ".set-XXXXXX");
+    TextString folder = SettingsFolder();
+    TextString temporary = TextString::Concatenate(folder, kTemporaryName);
     int fd = mkstemp(const_cast<char*>(temporary.Text()));
     if (fd < 0) return false;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -104,7 +165,7 @@
     RemoveOnInterrupt(temporary.Text());
     uint32_t written = 0;
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    bool stored = WriteToFile(fd, text, length, &written) && fsync(fd) == 0;
+    bool stored = WriteToFile(fd, text, length, &written) && SyncToDisk(fd);
     int code = errno;
     if (close(fd) != 0 && stored) {
         stored = false;
@@ -116,6 +177,8 @@
     }
     if (!stored) unlink(temporary.Text());
     RemoveOnInterrupt(nullptr);
+    // The value has its name already; this makes the name last. It does not change the result.
+    if (stored) SyncFolder(folder);
     errno = code;
     return stored;
 }
@@ -140,6 +203,7 @@
             }
             if (locked == 0) {
                 lock = new SettingsLock{fd};
+                RemoveAbandonedFiles(folder);
             } else {
                 close(fd);
             }
